When a WAV file is refused for its sample format, the error gives only a numeric format code and a bit count, so whoever supplied the sound must look the code up. Make the message explain itself: name the common compressed formats (ADPCM, A-law, mu-law, GSM and MP3) and suggest 16-bit PCM, and state the accepted widths for PCM and float. The same files should be accepted as today.

The format check in Read accepts kFormatPcm with 8, 16, 24 or 32 bits and kFormatFloat with 32 bits. Anything else sets error to "unsupported sample format", the numeric code, "with" and the bit count, and then returns false. That is correct, but the text only helps someone who knows the format codes by heart. The check also covers two different situations with the same wording: a compressed encoding that has to be converted, and plain PCM or float that merely has the wrong width.

Two inputs show the gap. Format 2 with 4 bits gives "unsupported sample format 2 with 4 bits" today, and nothing says that this is ADPCM. With the change, the text continues with ": ADPCM is compressed, save the file as 16-bit PCM instead". Format 3 with 64 bits gives "unsupported sample format 3 with 64 bits" today, which reads as if float were refused altogether. The new text ends with ": float must have 32 bits", so the remedy is clear.

Decoding these formats instead would be a much larger job, and it would go against the documented contract of Read, which promises false for anything other than the listed PCM and float forms. I therefore leave the condition alone and only extend the text. A small helper next to the format constants, FormatHint, maps a code to the ending of the message. The compressed codes become named constants beside kFormatPcm and kFormatFloat, because bare numbers in a switch would repeat the very problem that the message has. Two of the codes, 2 and 17, are both ADPCM variants and share one name, since the advice is the same for both.

The PCM and float cases in the helper need no width test. The helper is called only after the condition has refused the combination, so a PCM or float code that reaches it always has a wrong width. A code that the helper does not know, such as 0, gets an empty ending, and its message stays exactly as it is now. I prefer that to a guess or a general "unknown format" phrase, because the number is then the only reliable information. The existing wording stays at the front in every case, so a check that looks for the start of the message still holds; one that compares the whole text would have to be looked for.

AudioClip.cpp calls Read with its own error string and probably passes the text on, so it should benefit without any change. Tests should pin down that format 2 with 4 bits mentions ADPCM, that format 85 mentions MP3, that PCM with 12 bits lists the four accepted widths, and that 64-bit float asks for 32 bits. One more case should use an unknown code and expect the plain message with nothing after "bits". Each of these must still return false and leave out unchanged.

@@ -20,6 +20,33 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Compressed formats that Read refuses. The codes are here only so that the error can name them.
+constexpr uint16_t kFormatAdpcm = 2;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
+constexpr uint16_t kFormatImaAdpcm = 17;
+constexpr uint16_t kFormatGsm = 49;
+constexpr uint16_t kFormatMp3 = 85;
+
+// The end of the error text for a refused format: what it is, or which widths would do. Empty for
+// a code not known here, where the number is all there is to tell.
+std::string FormatHint(uint16_t format) {
+  const char* name = nullptr;
+  switch (format) {
+    // PCM and float are refused only for their width.
+    case kFormatPcm: return ": PCM must have 8, 16, 24 or 32 bits";
+    case kFormatFloat: return ": float must have 32 bits";
+    case kFormatAdpcm:
+    case kFormatImaAdpcm: name = "ADPCM"; break;
+    case kFormatALaw: name = "A-law"; break;
+    case kFormatMuLaw: name = "mu-law"; break;
+    case kFormatGsm: name = "GSM"; break;
+    case kFormatMp3: name = "MP3"; break;
+    default: return std::string();
+  }
+  return std::string(": ") + name + " is compressed, save the file as 16-bit PCM instead";
+}
 
 float Sample(const uint8_t* p, int bits, bool isFloat) {
   if (isFloat) {
@@ -100,7 +127,8 @@
   }
   const bool isFloat = format == kFormatFloat;
   if (!(format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !(isFloat && bits == 32)) {
-    error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
+    error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits" +
+            FormatHint(format);
     return false;
   }
   if (channels < 1 || channels > 2) {
